When a scenario script loads a scene that does not exist, the player does not report which script line asked for it. A rejected call argument is logged without saying what the operation expects. Both errors should name the line and the mismatch, so scripts can be fixed quickly.

In the `Load` case the player decides whether `ev.path` is a build index or a scene name and passes it straight to `e.load_scene`. That function returns nothing, so the player cannot tell that the scene is missing and logs nothing with `where`. Whatever the engine does with a bad index or name, it has no knowledge of the script line. The `Call` case does log a refused argument with `where`, but the text ends at "could not take that argument", so the author has to look up the operation's type in the game code.

The engine already offers what a check before loading needs: `scene_count` gives the size of the build table and `scene_index` returns -1 for an unknown name. I prefer checking there to changing `load_scene`, because only the player holds the file and line. A missing scene then ends this event, just as an unknown operation does in `Call`. For the argument, I look up the operation with `find_op` only after `call_op` has returned false, since a successful call might change the component. The alternatives of `OpArg` stand in the same order as `OpArgKind`, so the variant's index gives the kind that was passed.

Take a build table of 7 scenes. `at 3 load 12` currently reaches `e.load_scene(12)` with no message from the player; with the check it logs "load: no scene with build index 12 (the build table has 7)" after the file and line, and does not call the engine. For a text passed to an operation that takes an int, the message keeps its present wording and gains both kinds in brackets, in the names that `op_arg_kind_name` returns.

A negative index must be refused as well as one equal to `scene_count`. A number too large for int still counts as a name, so it is reported as an unknown name. Tests should pin down both load errors through `log_lines`, check that a valid index and a valid name still load, and check that the refused call names both kinds. I still have to check whether `load_scene` logs an error of its own that an existing test expects.

@@ -302,7 +302,12 @@
         log_error("{}: call: '{}' has no operation '{}'", where, ev.path, ev.op);
         return;
       }
-      if (!c->call_op(ev.op, ev.arg)) log_error("{}: call: {} could not take that argument", where, ev.op);
+      if (!c->call_op(ev.op, ev.arg)) {
+        // OpArg lists its alternatives in the order of OpArgKind, so the index is the kind given.
+        const OpArgKind given = OpArgKind(ev.arg.index());
+        log_error("{}: call: {} could not take that argument (given: {}, expected: {})", where, ev.op,
+                  op_arg_kind_name(given), op_arg_kind_name(c->find_op(ev.op)->kind));
+      }
       return;
     }
     case V::Load: {
@@ -310,10 +315,19 @@
       // A path that is wholly a number is a build index, anything else a scene name: "3" loads
       // index 3, "3b" looks for a scene called that.
       auto [p, ec] = std::from_chars(ev.path.data(), ev.path.data() + ev.path.size(), idx);
-      if (ec == std::errc() && p == ev.path.data() + ev.path.size())
+      if (ec == std::errc() && p == ev.path.data() + ev.path.size()) {
+        if (idx < 0 || idx >= e.scene_count()) {
+          log_error("{}: load: no scene with build index {} (the build table has {})", where, idx, e.scene_count());
+          return;
+        }
         e.load_scene(idx);
-      else
+      } else {
+        if (e.scene_index(ev.path) < 0) {
+          log_error("{}: load: no scene named '{}'", where, ev.path);
+          return;
+        }
         e.load_scene(ev.path);
+      }
       return;
     }
     case V::SetPref: {
